CopyLine and CopyLineKeyed silently draw nothing when the two views have different depths, so a row from a palette image cannot be put on a 16- or 32-bit surface. Lines copied between P1, P4, P8, X1R5G5B5, R5G6B5, R8G8B8, X8R8G8B8 and A8R8G8B8 views of different depths should arrive in the destination's own encoding with the source's colours, or the nearest it can hold. The source must stay unconverted, the key remains a native source value, and pixels written to A8R8G8B8 must be opaque. Copies between equal depths must not change.

Both line calls put all their conditions into one test: the table entry must exist, both views must have pixels, `dst.depth_ == depth_` must hold, and ClipBlit must leave something. If any of these fails, the function simply ends. A depth mismatch is therefore treated like a line outside the image: nothing is written, and the caller gets no sign of it, because both functions return void.

The depth test is there for a good reason. The copyLine entry gets one depth for both sides, so running it on a P8 source and an R5G6B5 destination would put palette indices where 565 values belong. What is missing is a route for the mismatched case. CopyArea already has one, since its declaration says that a source of another format is first converted in place to the destination's format.

I don't want to reuse that route here. CopyLine and CopyLineKeyed are const, and their callers have every right to expect the source to keep its format. In-place conversion would also redo a whole image for the sake of one row, and it would change what a native key means before the key is compared. The source has to be read as it is, with the conversion done pixel by pixel on the way out.

Another candidate is ConvertInto, which is const and takes a source rectangle. It writes to the target from the target's own origin, however, so it would need a temporary one-row image and then a second copy to the real position. It takes a colour key too, but I would have to check how that key is interpreted and what happens to the destination's palette. A short loop in this file is easier to reason about.

The view already offers both halves of the conversion. GetPixelRGB gives a pixel's colour, with the palette resolved at indexed depths, and MapColor on the destination turns 0xRRGGBB into its native value. Composing them in a file-local CopyLineConverted means that a converted line ends up with the same colours as drawing those colours by hand. No declaration changes, so the callers of the two functions are unaffected at compile time.

Take a P8 source whose palette entry 5 is 0x102030, and copy one pixel of index 5 to an R5G6B5 view. Today the depths 8 and 16 differ, so the destination keeps its old value. With the new path the colour is 0x102030, and the 565 value is (2 << 11) + (8 << 5) + 6, which is 0x1106. That value is stored, and the source pixel is still index 5.

The key needs a decision about which side it belongs to. In a same-depth copy this question does not arise, but across depths it does. I keep it as a native value of the source, compared before any conversion. For source indices 5, 0, 5 with key 0 and the palette above, the destination receives 0x1106, keeps its middle pixel, and receives 0x1106 again. A key compared after conversion could match several source values that collapse to one destination value.

The key is passed as a `std::optional<std::uint32_t>`, so one loop serves both calls. Every 32-bit number is a legal key at depth 32, which rules out a reserved number meaning "no key". An empty optional never equals a pixel value, so the plain line copy skips nothing. This needs the standard `<optional>` header, the one extra include.

MapColor can be expensive, because on an indexed destination it searches the palette for the nearest colour. Rows of an image often contain runs of equal pixels, so I remember the last native value and its converted form, and only convert again when the value changes. In the 5, 0, 5 example the keyed pixel is skipped before that check, so the second 5 reuses the first result. A full lookup table per line would cost more than it saves on short lines.

The top byte at depth 32 needs care in both directions. On reading, I mask the colour to 24 bits, because the palette search looks for an entry equal to 0xRRGGBB, and a set alpha byte would spoil that comparison. On writing to A8R8G8B8, I set the top byte to 0xFF, since 255 is opaque in that format. A red 565 pixel, 0xF800, thus becomes 0xFFFF0000 there, and plain 0x00FF0000 in an X8R8G8B8 view.

Depth alone does not describe the pixel layout. A1R5G5B5 and A4R4G4B4 probably share depth 16 with R5G6B5, and A8 probably shares depth 8 with P8, although their bits mean something else. Converting those through the 565 or palette rules would write wrong colours where today nothing is written. I therefore compare each view's format with FormatFromDepth of its depth, and admit A8R8G8B8 as well, because its lower three bytes match X8R8G8B8. Formats that fail this check are left alone, as now.

Depth 1 is a special case, because it has no keyed entry. Between two depth 1 views CopyLineKeyed still does nothing, since the same-depth branch still depends on that entry. The converting path doesn't use the entry, so a P1 mask can be stamped onto a colour view with key 0. The comment in InstallPrimitives says the call does nothing at depth 1, which would no longer be true, so it has to be narrowed to two views of that depth.

Clipping stays exactly where it is: both calls still cut the row against the two image boxes before anything is copied, whichever branch follows. With srcX -2, count 5 and dstX 0 in wide enough images, three pixels go from source column 0 to destination column 2. Views of different depths cannot be the same view object, so the loop can always run left to right. The same-depth branches pass the same arguments to the same entries as before.

A test should pin the P8 to R5G6B5 value 0x1106, the unchanged gap of a keyed copy, and the opaque byte on A8R8G8B8. It should also check that the source's format and pixels are the same afterwards, and that a clipped line lands on the right columns. A P1 source with key 0 deserves a case, and so does an A1R5G5B5 view that stays untouched. I still have to check whether an existing test expects mismatched depths to do nothing, since that is the behaviour being replaced.

@@ -4,13 +4,15 @@
  * pixels refills the table, so this has to happen before any drawing. The public calls check and
  * clip their arguments first, because the table's routines trust the coordinates they get. Colours
  * arrive as RGB and pass through MapColor, while the raw, direct and keyed line calls take native
- * values. Rectangle copies are cut by ClipBlit, which the blending entries share, and then run row
- * by row.
+ * values. Line copies between views of different depths go through RGB colours and leave the source
+ * unconverted. Rectangle copies are cut by ClipBlit, which the blending entries share, and then run
+ * row by row.
  */
 #include "base/graphic/ContextDescriptor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "base/graphic/Image.h"
@@ -178,11 +180,12 @@
   ops.hLine = HLineAt<D>;
   ops.getPixelRGB = GetPixelRGBAt<D>;
   ops.copyLine = CopyLineAt<D>;
-  // Depth 1 has no keyed copy; the entry stays empty and CopyLineKeyed does nothing there.
+  // Depth 1 has no keyed copy of its own; the entry stays empty, and CopyLineKeyed does nothing
+  // between two views of depth 1.
   if constexpr (D != 1) ops.copyLineKeyed = CopyLineKeyedAt<D>;
 }
 
-// Native access without a table, for the direct pixel calls.
+// Native access without a table, for the direct pixel calls and the line copies between depths.
 template <typename Action>
 bool WithDepth(int depth, Action action) {
   // Turns the run-time depth into a compile-time constant, so one generic action is built for each
@@ -197,6 +200,42 @@
     case 32: action(std::integral_constant<int, 32>{}); return true;
     default: return false;
   }
+}
+
+// ---- Line copies between depths.
+
+// True when the view's format has the layout that GetPixelRGB and MapColor assume for its depth.
+// Other formats can share a depth, as A4R4G4B4 shares its size with R5G6B5, and their pixels would
+// be misread. A8R8G8B8 passes because its lower three bytes are those of X8R8G8B8.
+bool HasDepthColours(const ContextDescriptor& view) {
+  return view.Format() == FormatFromDepth(view.Depth()) || view.Format() == ImageFormat::A8R8G8B8;
+}
+
+// Copies one clipped row into a view of another depth: each native value becomes its colour and
+// then the destination's native value. The key, when there is one, is a native value of the source,
+// compared before the conversion. Nothing is written when either side can't be converted.
+void CopyLineConverted(const ContextDescriptor& view, const Blit& b, std::optional<std::uint32_t> key,
+                       ContextDescriptor& dst) {
+  const auto put = dst.Entries().putPixelRaw;
+  if (!put || !HasDepthColours(view) || !HasDepthColours(dst)) return;
+  // The colours carry no alpha, and a zero top byte would make the line transparent in A8R8G8B8.
+  const std::uint32_t opaque = dst.Format() == ImageFormat::A8R8G8B8 ? 0xFF000000u : 0u;
+  WithDepth(view.Depth(), [&](auto d) {
+    constexpr int D = decltype(d)::value;
+    // A run of equal pixels is converted once, which at palette depths saves a search per pixel.
+    std::optional<std::uint32_t> last;
+    std::uint32_t converted = 0;
+    for (int i = 0; i < b.width; ++i) {
+      const std::uint32_t v = Load<D>(view, b.srcX + i, b.srcY);
+      if (key == v) continue;
+      if (last != v) {
+        // The mask drops the top byte of a 32-bit pixel, which would spoil the palette search.
+        converted = dst.MapColor(view.GetPixelRGB(b.srcX + i, b.srcY) & 0xFFFFFF) | opaque;
+        last = v;
+      }
+      put(dst, b.dstX + i, b.dstY, converted);
+    }
+  });
 }
 
 }  // namespace
@@ -407,21 +446,31 @@
   for (int row = top; row <= bottom; ++row) HLine(static_cast<int>(left), static_cast<int>(right), row, rgb);
 }
 
+// Views of one depth exchange native values through the table. Between different depths the colours
+// are converted on the way, and the source itself is never changed.
 void ContextDescriptor::CopyLine(int srcX, int srcY, int count, int dstX, int dstY, ContextDescriptor& dst) const {
+  if (!Data() || !dst.Data()) return;
   Blit b;
-  // Without a conversion step, both views must already share a depth. The row is clipped as a
-  // rectangle of height 1 against the image boxes.
-  if (ops_.copyLine && Data() && dst.Data() && dst.depth_ == depth_ &&
-      ClipBlit(ImageBox(*this), ImageBox(dst), srcX, srcY, count, 1, dstX, dstY, b))
+  // The row is clipped as a rectangle of height 1 against the image boxes.
+  if (!ClipBlit(ImageBox(*this), ImageBox(dst), srcX, srcY, count, 1, dstX, dstY, b)) return;
+  if (dst.depth_ != depth_) {
+    CopyLineConverted(*this, b, std::nullopt, dst);
+  } else if (ops_.copyLine) {
     ops_.copyLine(*this, b.srcX, b.srcY, b.width, b.dstX, b.dstY, dst);
-}
-
+  }
+}
+
+// The key is a native value of this view, whatever the depth of the destination.
 void ContextDescriptor::CopyLineKeyed(int srcX, int srcY, int count, int dstX, int dstY, std::uint32_t key,
                                       ContextDescriptor& dst) const {
+  if (!Data() || !dst.Data()) return;
   Blit b;
-  if (ops_.copyLineKeyed && Data() && dst.Data() && dst.depth_ == depth_ &&
-      ClipBlit(ImageBox(*this), ImageBox(dst), srcX, srcY, count, 1, dstX, dstY, b))
+  if (!ClipBlit(ImageBox(*this), ImageBox(dst), srcX, srcY, count, 1, dstX, dstY, b)) return;
+  if (dst.depth_ != depth_) {
+    CopyLineConverted(*this, b, key, dst);
+  } else if (ops_.copyLineKeyed) {
     ops_.copyLineKeyed(*this, b.srcX, b.srcY, b.width, b.dstX, b.dstY, key, dst);
+  }
 }
 
 // ---- Rectangle copy.
